A sheet captioned with Y or C always lists its whole list, so the 160 code rows cannot be split over several pages, and a long language list cannot be shown in parts. A caption such as "C:41-80" should list only items 41 to 80, counted from 1 with both ends included, and "Y:10-" should run from item 10 to the end. Each row must still stand for its own item. A range that runs past the end is cut there, and one that starts past the end lists nothing. Captions without a well-formed range, alias lists and one-row lists stay as they are.

SetCaption looks at the caption's letter and fills in three things: where the items start, how many there are, and whether an empty list skips its row. For Y the count is the number of languages, limited by MaxListedLanguages, and for C it is CodeRows, which is 160. Nothing after the letter affects either case. firstItem_ is set to 0 before the letter is examined, and neither the Y case nor the C case moves it. A page can therefore have the whole list or no list, with nothing in between.

The pieces for a partial list are already there. ItemLoopSheet keeps firstItem_ next to itemCount_, and its contract is that the first loop row takes the first item's index as counter 0. If I set firstItem_ to 40 and both counts to 40, the rows should bind to items 41 to 80 rather than to the first forty. I rely on BeforeRow in the base class for that, and I should check on a real sheet that the cells of these two lists take their index from that counter.

The range has to come from somewhere the overlay's author controls, and the caption is the natural place, because it already chooses the list. The alternative is a count after LoopFrom in the row-attribute line. However, the bare LoopFrom is what means "this list's row" here, and a number after it probably already means a plain fixed loop in the base sheet. It would also give a count but no start, so the second page would repeat the first page's items.

For the syntax I take a colon directly after the letter, then the first position, a dash, and optionally the last position. Positions count from 1 because people write captions, while firstItem_ counts from 0, so the conversion happens in one place, CaptionPart. The colon matters for compatibility. Until now any text after the letter has been harmless, so a caption such as "C12" must go on meaning the whole list. Only a Y or C caption that already has the exact form of a range changes its meaning, and I consider that unlikely in existing overlays.

Anything that does not parse completely falls back to the whole list. That covers a missing dash, a first position below 1, a last position before the first, trailing characters, and a number too large for an int. An empty sheet would be a harsher answer to a typing mistake in an overlay, and the whole list is what such a caption gives today. std::from_chars suits this well, because it reports both the failure and the place where the number ends, and it does not throw. It accepts a minus sign, so "C:-5" parses as minus five, but the check against 1 rejects it.

Take "C:41-80". Under the present lines firstItem_ is 0 and both counts are 160, exactly as for "C". Under the new lines CaptionPart receives 160 as the length of the list, reads 41 and 80, and returns a start of 40 and a count of 40. For "C:150-200" the present result is again 160 rows from 0. The new result is a start of 149 and a count of 11, because the last position is limited to 160 before the count is computed.

The language list is where a range can miss the list altogether, since its length depends on the language index. With 12 languages, "Y:10-" gives 12 rows from 0 today, and it will give a start of 9 and a count of 3. With only 6 languages the same caption starts past the end, so CaptionPart returns 0 and 0. The Y and C cases already set skipWhenEmpty_, and RowGroup already skips the loop row when itemCount_ is 0, so this case needs no new handling there. Only the comment above that test has to mention it. Returning a start of 0 for an empty part also keeps FirstItem from reporting an index beyond the list.

The alias list must not take a range. Its loop has one row more than its items on screen, and aliases are added and removed while the sheet is open. A window onto the middle of the list would need rules for items that move in or out of it, which is a different feature. I leave the M case's arithmetic alone and state in its comment that the list is always whole. The R case gives a single row, so a range would mean nothing there, and it also keeps its behaviour.

In the Y and C cases itemCount_ and loopCount_ stay equal to each other, as they are now. Code that picks one count for paper and the other for the screen therefore gets the same number of rows either way. The start is assigned from the parsed part on each call, and the reset to 0 ahead of it remains. Changing a caption from "C:41-80" to "C" on the same sheet thus brings back the full list from its beginning.

The parsing goes into the unnamed namespace as two small functions and a struct with a start and a count. It needs no sheet state, so the class declaration does not change. CaptionPart drops the first character without checking for an empty caption. That is safe because it is called only after the letter has matched Y or C, and its comment says so.

Tests can pin this down through ItemCount and FirstItem after SetCaption. "C" gives 160 and 0, "C:41-80" gives 40 and 40, "C:150-200" gives 11 and 149, "C:161-" gives 0 and 0, and "C:1-160" equals "C". The malformed forms "C:", "C:41", "C:0-5", "C:80-41" and "C:41-80x" should each equal "C" too. One case should set a range and then a plain caption, to prove that the start is reset. Another should build a sheet for "C:41-80" and check counter 0 on its first row.

@@ -1,11 +1,17 @@
 /*
  * Sizes a list sheet by the first character of its caption and repeats the LoopFrom row that many
  * times. For aliases, one blank row follows on screen, and events that add or remove rows change
- * the count.
+ * the count. A Y or C caption may name a part of its list, in positions from 1 with both ends
+ * included: "C:41-80" lists items 41 to 80, "C:41-" item 41 and all after it.
  */
 #include "sheets/ui/iuiSh_Mch.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "base/EventNumbers.h"
 #include "base/Globals.h"
@@ -21,6 +27,49 @@
 namespace {
 
 const std::string AliasSheet = "GI_Sheet_MDC_AliasM";
+
+// The items of a list that a sheet shows.
+struct ListPart {
+    int first = 0; // index from 0
+    int count = 0;
+};
+
+// Takes the number that `text` begins with off its front; nothing when there is none or it does
+// not fit.
+std::optional<int> TakeNumber(std::string_view& text)
+{
+    int number = 0;
+    const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc())
+        return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(rest - text.data()));
+    return number;
+}
+
+// The part of a list of `listed` items that the caption asks for after its letter, which must be
+// there. Without a well-formed range it is the whole list; a range past the end is empty.
+ListPart CaptionPart(std::string_view caption, int listed)
+{
+    const ListPart whole{0, listed};
+    std::string_view text = caption.substr(1);
+    if (!text.starts_with(':'))
+        return whole;
+    text.remove_prefix(1);
+    const std::optional<int> from = TakeNumber(text);
+    if (!from || *from < 1 || !text.starts_with('-'))
+        return whole;
+    text.remove_prefix(1);
+    int last = listed;
+    if (!text.empty()) {
+        const std::optional<int> to = TakeNumber(text);
+        if (!to || *to < *from || !text.empty())
+            return whole;
+        last = std::min(*to, listed);
+    }
+    if (*from > last)
+        return {0, 0};
+    return {*from - 1, last - *from + 1};
+}
 
 } // namespace
 
@@ -39,27 +88,36 @@
 void iuiSh_Mch::SetCaption(const std::string& caption)
 {
     cuiSheet::SetCaption(caption);
-    // Every caption change resets the start and the empty rule before the letter sets the counts.
+    // Every caption change resets the start and the empty rule before the letter sets the counts
+    // and, for Y and C, the start of the part the caption names.
     // An empty or unknown caption gives no items and no loop.
     firstItem_ = 0;
     skipWhenEmpty_ = false;
     switch (caption.empty() ? '\0' : caption[0]) {
     case 'M':
         itemCount_ = AliasCount(Cells::Controller().CurrentImage().Data());
+        // Always the whole list, whatever follows the letter: its rows come and go.
         // Example: 5 aliases in the image loop 6 rows on screen and 5 on paper.
         loopCount_ = itemCount_ + 1;
         break;
     case 'R':
         itemCount_ = loopCount_ = 1;
         break;
-    case 'Y':
-        itemCount_ = loopCount_ = std::min(LanguageCount(Globals::LangIndex()), MaxListedLanguages);
+    case 'Y': {
+        const int languages = std::min(LanguageCount(Globals::LangIndex()), MaxListedLanguages);
+        const ListPart part = CaptionPart(caption, languages);
+        firstItem_ = part.first;
+        itemCount_ = loopCount_ = part.count;
         skipWhenEmpty_ = true;
         break;
-    case 'C':
-        itemCount_ = loopCount_ = CodeRows;
+    }
+    case 'C': {
+        const ListPart part = CaptionPart(caption, CodeRows);
+        firstItem_ = part.first;
+        itemCount_ = loopCount_ = part.count;
         skipWhenEmpty_ = true;
         break;
+    }
     default:
         itemCount_ = loopCount_ = 0;
         break;
@@ -77,7 +135,8 @@
         rows_.SkipUnless(printing_, GroupNumber(group, "Only_Print"));
         return;
     }
-    // An empty Y or C list skips its one loop row instead of looping zero times.
+    // An empty Y or C list, or a range past its end, skips its one loop row instead of looping
+    // zero times.
     if (group == "LoopFrom" && skipWhenEmpty_ && itemCount_ == 0) {
         rows_.SkipUnless(false, 1);
         return;
